The helpers of the event loop report their results in ways a reader has to decode. The time search signals that no two stones can meet by returning 1e9 seconds, which the caller must recognise by comparison. The steps that carry stones along return a bare bool whose false means that a protected stone left play. The check of stones at rest sits inline and spells the same verdict differently. Make these results state what they mean, so that a missed or inverted check is hard to write. Outcomes, and the stones as callers get them, must stay as they are.

The event loop gets its answers from four helpers, and three of those answers need a key. safeTime returns a double in seconds, and one particular value of it, NO_LIMIT or 1e9, is not a time at all but the statement that no two stones can meet before they rest. advance and finish return bool, and there false means that the shot is void because a protected stone left play. Nothing in the types tells a reader either of these things. Only the comments do, and finish has no comment on its result at all.

The 1e9 is the riskier of the two. The loop has to test dt >= NO_LIMIT before it hands dt to advance. If somebody reorders that code or adds a second use of safeTime, the sentinel travels on as an ordinary duration. advance would accept it quietly, because a dt at or beyond the stopping time simply brings the stone to rest. The stones would then be carried to rest by the wrong route, without finish checking the path, and nothing would complain.

The bools are a smaller trap, but they work against the reader. The name advance suggests that true means the stone moved, while the real meaning is that the shot is still allowed. An unprotected stone that leaves play also gives true, since advance returns !isProtected(s) after clearing inPlay. The call site therefore reads !advance(...) followed by a return of Void, and one has to go back to the comment to see why the negation is right.

For the time I use std::optional<double>. An empty value says that there is no limit, and the loop asks if (!dt) where it used to compare with a constant. The time is only reachable through *dt, which makes the dependence on the check visible at the place of use. An infinity would be a more honest sentinel than 1e9, but it would still be a double that passes into advance without a murmur, so it does not solve the actual problem. The header <optional> joins the standard includes, and NO_LIMIT goes because it has no remaining purpose.

Inside safeTime the limit is lowered in two branches, one for two moving stones and one for a moving stone against a resting one. With an optional, std::min no longer fits directly, and repeating the empty check in both branches would be noise. A small local lambda, tighten, takes a candidate time and keeps it if there is no limit yet or if it is smaller. Both branches then state only the time they contribute, and the formulas for those times are untouched.

Two inputs show the equivalence. Take two moving stones with a gap of 3.0 m and speeds of 1.0 and 0.5 m/s, whose remaining arcs together exceed the gap. Today the limit becomes std::min(1e9, 3.0 / 1.5), which is 2.0 s, and the test against NO_LIMIT fails, so the stones are advanced by 2.0 s. With the optional, the limit is empty at first, tighten stores 2.0, and the stones are advanced by the same 2.0 s. If a later pair offers 1.5 s, both forms keep 1.5. Now take a single moving stone whose arc is no longer than the gap to any other: today the result is 1e9 and finish runs, and with the optional the result is empty and finish runs as well.

The two forms could only differ if a real time reached 1e9 s, because today that would count as no limit. I do not think this can happen. For a moving and a resting stone, the candidate is the time left minus the time left at a later point, so it is bounded by the stopping time. For two moving stones, the gap must be shorter than the sum of their arcs, and a slowing stone covers no more than its speed times its stopping time. The quotient is therefore bounded by the longer stopping time, which is probably well under a couple of minutes on this ice.

For the verdicts I introduce an enum class Passage with Legal and Void. Void is deliberately the word that Fcv1Outcome already uses, so the loop reads as a translation from one to the other. Returning Fcv1Outcome from the helpers directly is tempting, but its other values, Settled and HandOver, say things about the whole shot that a single advance cannot know. The loop already compares a named Contact value just above, so the style is familiar there.

advance and finish do the same thing once a stone is out: they clear inPlay and then ask whether it was protected. That pair becomes leavePlay, which returns the Passage, so the rule is written once for stones removed on the way. finish still stops at the first protected stone it loses, and the stones after it in the span are still left unprocessed.

The check at rest needs more care. It looks similar, but it tests isProtected before it touches inPlay, so a protected stone that rests beyond the limits keeps inPlay set when Void comes back. Using leavePlay there would clear the flag. fcv1_make_move switches on the outcome and probably ignores the stones of a void shot, but I have no need to rely on that. The check becomes removeAtRest with its present order, and its comment says that such a stone stays marked in play, so nobody merges the two by accident.

Nothing changes for callers. fcv1ResolveEvents keeps its signature, including the event budget, and the helpers involved live in the unnamed namespace. The order of the work also stays: when no two stones can meet, finish runs first, then the check at rest, and Settled is returned only if both are Legal.

Existing tests should pass as they are. If I wanted to pin this down further, I would cover a lone stone that settles without any meeting and an unprotected stone that leaves while another pair can still meet, which must not give Void. I would also cover a protected stone lost on the way, with inPlay cleared, and a protected stone that rests beyond the limits, with inPlay still set. The last two together guard the one difference between the removal paths that is easy to lose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "physics/contact.h"
 #include "physics/fcv1/fcv1_contact.h"
@@ -12,7 +13,6 @@
 
 namespace {
 
-constexpr double NO_LIMIT = 1e9;  // s
 // The servers' engine finds a contact only once two stones overlap after a
 // 1 ms step, on average half a step past touching, and takes the line of
 // centres there. Taking it half a step on from touching halves the spread
@@ -68,10 +68,13 @@
 }
 
 // The longest time every moving stone may travel without any two stones
-// touching; NO_LIMIT when no two can meet before they rest. Pairs already
+// touching; empty when no two can meet before they rest. Pairs already
 // touching (and not closing) set no limit.
-double safeTime(const Fcv1Tables& tables, std::span<const Fcv1EventStone> st) {
-    double limit = NO_LIMIT;
+std::optional<double> safeTime(const Fcv1Tables& tables, std::span<const Fcv1EventStone> st) {
+    std::optional<double> limit;
+    const auto tighten = [&limit](double time) {
+        if (!limit || time < *limit) limit = time;
+    };
     for (size_t i = 0; i < st.size(); ++i) {
         if (!st[i].inPlay || !st[i].moving) continue;
         const Fcv1PathEntry ei = tables.entry(st[i].m.speed);
@@ -83,42 +86,61 @@
                 if (j < i) continue;
                 const double arcJ = tables.arcOfSpeed(st[j].m.speed);
                 if (ei.arc + arcJ <= gap) continue;
-                limit = std::min(limit, gap / (st[i].m.speed + st[j].m.speed));
+                tighten(gap / (st[i].m.speed + st[j].m.speed));
             } else {
                 // The path is at least as long as the chord it covers.
                 if (ei.arc <= gap) continue;
-                limit = std::min(limit, ei.time - tables.entry(tables.speedOfArc(ei.arc - gap)).time);
+                tighten(ei.time - tables.entry(tables.speedOfArc(ei.arc - gap)).time);
             }
         }
     }
     return limit;
 }
 
+// What a step does to the shot: Void when a protected stone leaves play,
+// Legal otherwise (an unprotected one may leave).
+enum class Passage { Legal, Void };
+
+// Takes a stone that went out on its way off the sheet.
+Passage leavePlay(Fcv1EventStone& s) {
+    s.inPlay = false;
+    return isProtected(s) ? Passage::Void : Passage::Legal;
+}
+
 // Carries a moving stone on by `dt` seconds (to rest if it stops sooner).
-// False when it leaves play and is protected.
-bool advance(const Fcv1Tables& tables, const RemovalLimits& limits, Fcv1EventStone& s, double dt) {
+// Void when it leaves play and is protected.
+Passage advance(const Fcv1Tables& tables, const RemovalLimits& limits, Fcv1EventStone& s, double dt) {
     const double timeLeft = tables.entry(s.m.speed).time;
     const double v = dt >= timeLeft ? 0.0 : tables.speedOfTimeLeft(timeLeft - dt);
     s.m = fcv1SlowTo(tables, s.m, v);
     s.moving = s.m.speed > 0.0;
-    if (fcv1InPlayWhileMoving(s.m.x, s.m.y, limits)) return true;
-    s.inPlay = false;
-    return !isProtected(s);
+    if (fcv1InPlayWhileMoving(s.m.x, s.m.y, limits)) return Passage::Legal;
+    return leavePlay(s);
 }
 
-// No two stones can meet any more: every moving stone runs to rest.
-bool finish(const Fcv1Tables& tables, const RemovalLimits& limits, std::span<Fcv1EventStone> st) {
+// No two stones can meet any more: every moving stone runs to rest. Void at
+// the first protected one that leaves play on the way.
+Passage finish(const Fcv1Tables& tables, const RemovalLimits& limits, std::span<Fcv1EventStone> st) {
     for (Fcv1EventStone& s : st) {
         if (!s.inPlay || !s.moving) continue;
         const Fcv1Moving start = s.m;
         s.m = fcv1SlowTo(tables, s.m, 0.0);
         s.moving = false;
-        if (!fcv1PathStaysInPlay(tables, start, {s.m.x, s.m.y}, limits)) {
-            s.inPlay = false;
-            if (isProtected(s)) return false;
-        }
+        if (!fcv1PathStaysInPlay(tables, start, {s.m.x, s.m.y}, limits) && leavePlay(s) == Passage::Void)
+            return Passage::Void;
     }
-    return true;
+    return Passage::Legal;
+}
+
+// Every stone rests: those beyond the limits at rest leave play. Void at the
+// first protected one, which stays marked in play.
+Passage removeAtRest(const RemovalLimits& limits, std::span<Fcv1EventStone> st) {
+    for (Fcv1EventStone& s : st) {
+        if (!s.inPlay || fcv1InPlayAtRest(s.m.x, s.m.y, limits)) continue;
+        if (isProtected(s)) return Passage::Void;
+        s.inPlay = false;
+    }
+    return Passage::Legal;
 }
 
 }  // namespace
@@ -129,18 +151,14 @@
         const Contact contact = collideTouchingPair(st);
         if (contact == Contact::Cluster) return Fcv1Outcome::HandOver;
         if (contact == Contact::Resolved) continue;
-        const double dt = safeTime(tables, st);
-        if (dt >= NO_LIMIT) {
-            if (!finish(tables, limits, st)) return Fcv1Outcome::Void;
-            for (Fcv1EventStone& s : st)
-                if (s.inPlay && !fcv1InPlayAtRest(s.m.x, s.m.y, limits)) {
-                    if (isProtected(s)) return Fcv1Outcome::Void;
-                    s.inPlay = false;
-                }
+        const std::optional<double> dt = safeTime(tables, st);
+        if (!dt) {
+            if (finish(tables, limits, st) == Passage::Void) return Fcv1Outcome::Void;
+            if (removeAtRest(limits, st) == Passage::Void) return Fcv1Outcome::Void;
             return Fcv1Outcome::Settled;
         }
         for (Fcv1EventStone& s : st)
-            if (s.inPlay && s.moving && !advance(tables, limits, s, dt)) return Fcv1Outcome::Void;
+            if (s.inPlay && s.moving && advance(tables, limits, s, *dt) == Passage::Void) return Fcv1Outcome::Void;
     }
     return Fcv1Outcome::HandOver;
 }
